Load works through a testbed description as it reads it. A mistake on a late line therefore leaves the earlier devices in the testbed, words beyond the documented format are silently dropped, and a known kind with missing words is only called "not a device". A built-in port named "ttyS" without a number even throws. A description should be refused before any of its devices is added when a line breaks the documented format or reuses a node, and the error should say what is wrong there. AddBuiltinSerial should return an error for a malformed ttyS number.

Load has two jobs that it does in one pass: it interprets each line of the description and immediately calls the matching Add method. A mistake is therefore only discovered when its line is reached, and by then every device from the lines above is already in the testbed. The present comment admits this, since it says that the devices of the lines before a bad one stay added. For a fixture that is meant to describe one whole machine, half a machine is a poor result.

The second weakness is how the words are read. Each line goes into kind, first, second and third, and nothing looks at what follows. A fourth word on a usb-serial line disappears, and so does a second word on a hid-keyboard line. The author of the description believes the word has an effect, but it has none. The format in testbed.h lists exactly which words each kind takes, so refusing anything more only enforces what is already documented.

The third weakness is the wording. The branches combine the kind with a test on its arguments, so a line whose kind is right but whose node is missing falls through to the last else. It gets "not a device", the same text as a misspelt kind. A usb-serial line without its final "reader" or "empty" ends there too. The line number is correct, but the reader of the message has to look up the format to find out which word is missing.

The fourth weakness lies in AddBuiltinSerial. For a name that starts with "ttyS" it passes the rest to std::stoul. With "ttyS" the rest is empty and std::stoul throws std::invalid_argument, which leaves Load as an exception although this class reports failures as strings. With "ttyS1x" std::stoul stops at the letter and returns 1, so the node is created under one name with the minor of another port.

I want to split Load into a checking pass and an adding pass. The first pass reads the file to its end and collects one DeviceLine per device: the line number, the kind and the words after the kind. It returns at the first fault. Only when the whole description is sound does the second pass call the Add methods, in file order, so the places, sequence numbers and minors that they hand out should follow the same order as today.

The alternative would be to keep the single pass and remove the devices again after a fault. That is worse for two reasons. It needs a way to take devices out of the maps, which the class does not offer, and the shared counters would already have moved on, so a corrected description loaded afterwards would get different numbers. Checking first avoids both problems, because nothing has been touched when a fault is found.

For the checks I prefer a table over a longer chain of branches. Each DeviceKind row holds the name, the words as testbed.h documents them, the smallest and largest word count, the position of the node, which of the two node maps it belongs to, an optional further check and the function that adds the device. The usage text and the limits then stand next to each other, and one CheckLine serves the five kinds. The rows only call public methods of DeviceTestbed, so the header stays as it is.

A small description shows the difference. Line 1 is "hid-keyboard hidraw0", line 2 is "hid-vendor hidraw1 extra" and line 3 is "builtin-serial ttyS". At present line 1 and line 2 are handed to their Add methods, with "extra" ignored, and line 3 then throws. With the checking pass, Load returns the file name followed by ":2: expected hid-vendor NODE", and neither hidraw0 nor hidraw1 has been added. If "extra" is removed, the next call stops at line 3 with "bad port number in ttyS", again with an untouched testbed.

Taken nodes have to be found in the checking pass as well, otherwise a repeated node would still stop the load halfway. There are two sources of conflict: a node that the testbed already has, which Hid and Serial answer by returning a non-null pointer, and a node that appears twice in the same file, which needs a set of the names seen so far. HID and serial nodes live in separate maps, so I keep two sets; a single one would refuse a name used once on each side. The text stays "is taken".

For the port number I use std::from_chars on the characters after "ttyS" and require that it consumes all of them. It reports failure through its result instead of throwing, and it rejects an empty rest, trailing letters and a number too large for unsigned. "ttyS12" still gives 12, and a name without the prefix still gives 0. AddBuiltinSerial and the checking pass share this BuiltinMinor function, so a direct caller and a description file get the same verdict and the same words. A direct call with a bad name returns before a SerialNode is made, so the name is not taken by the refusal.

The chip lookup moves into a function of its own, because both the check and the adding step need it. It takes its bound from the size of kChips instead of the literal 4. The comment above that table says that a new chip also needs a place in the loop bound in Load; this is no longer true, so the comment has to lose that part. The comment at the top of the file, which says that the description is read line by line into the Add methods, needs the same care.

One kind of partial load remains: a device that passes the checks can still fail when it is plugged in, because only the attempt shows whether umockdev accepts it or a pseudo terminal can be had. In that case the loop in the second pass stops and reports the number of that line, and the devices before it stay, as they do today. I do not try to undo that case; the comment in Load should say so plainly.

The fixtures that call Load expect an empty string back, so every description in use has to pass the stricter check. Descriptions that keep to the format in testbed.h do, because the word counts are taken from there, and "#" comments and blank lines are still skipped and counted. A description with a stray word that went unnoticed so far would now be refused, which is the purpose, but the existing description files still have to be checked for that.

Tests should pin down the untouched testbed above all: load a description with a good first line and a faulty second one, expect the message with number 2, and expect Hid or Serial to return null for the first node. Beyond that, one case each is worth having for a missing word, a surplus word, an unknown chip, a third usb-serial word that is neither "reader" nor "empty", and a node used twice. AddBuiltinSerial should be called directly with "ttyS" and "ttyS1x" to show that both return an error, and then with "ttyS1" to show that a sound name still works.

@@ -1,6 +1,7 @@
 /*
  * Builds fake USB and serial devices inside a umockdev testbed and owns them in two maps, HID and
- * serial, keyed by node name. A description file is read line by line into the Add methods, which
+ * serial, keyed by node name. A description file is read and checked to its end before the first of
+ * its devices is added. Every device comes from one of the Add methods, which
  * make a node object and then plug it; the lookups hand out plain pointers to these objects, and
  * the Replug methods plug the same objects in again. Counters shared by the Add and Replug methods
  * give out USB places, HID sequence numbers and serial minors. Failures travel as strings, where
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +37,7 @@
 };
 
 // In the order of SerialChip, whose value is the index here: Ftdi is 0 and finds "ftdi", Wch is 3
-// and finds "ch340". A new chip needs its place in both, and in the loop bound in Load.
+// and finds "ch340". A new chip needs its place in both.
 const ChipFacts kChips[] = {
     {"ftdi", {0x0403, 0x6001, 0x0600, "FTDI", "FT232R USB UART", "A1B2C3D4"}, "ftdi_sio"},
     {"pl2303", {0x067b, 0x2303, 0x0300, "Prolific Technology Inc.", "USB-Serial Controller", ""}, "pl2303"},
@@ -42,6 +46,89 @@
 };
 
 const ChipFacts& FactsOf(SerialChip chip) { return kChips[static_cast<int>(chip)]; }
+
+std::optional<SerialChip> ChipNamed(const std::string& name) {
+  for (size_t i = 0; i < std::size(kChips); ++i) {
+    if (name == kChips[i].name) return static_cast<SerialChip>(i);
+  }
+  return std::nullopt;
+}
+
+const char* const kBadPort = "bad port number in ";
+
+// "ttyS12" gives minor 12, a name without the prefix gives 0. There is none when the rest after
+// "ttyS" is not a number to its end, as in "ttyS" or "ttyS1x".
+std::optional<unsigned> BuiltinMinor(const std::string& node) {
+  if (!node.starts_with("ttyS")) return 0u;
+  unsigned minor = 0;
+  const char* end = node.data() + node.size();
+  const auto [rest, failure] = std::from_chars(node.data() + 4, end, minor);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return minor;
+}
+
+using Words = std::vector<std::string>;
+
+// What a description may say of one kind of device.
+struct DeviceKind {
+  const char* name;
+  const char* usage;  // the words after the name, as testbed.h documents them
+  size_t least;       // how many of them there must be
+  size_t most;        // and may be
+  size_t nodeWord;    // the index of the node among them
+  bool serial;        // the node is a serial one, else a HID one
+  // What is wrong with the words, once their count is right; null when the count is all there is
+  // to check.
+  std::string (*check)(const Words& words);
+  std::string (*add)(DeviceTestbed& bed, const Words& words);
+};
+
+const DeviceKind kKinds[] = {
+    {"hid-reader", "NODE [SERIAL]", 1, 2, 0, false, nullptr,
+     [](DeviceTestbed& bed, const Words& words) {
+       return bed.AddHidReader(words[0], words.size() > 1 ? words[1] : std::string());
+     }},
+    {"hid-keyboard", "NODE", 1, 1, 0, false, nullptr,
+     [](DeviceTestbed& bed, const Words& words) { return bed.AddHidKeyboard(words[0]); }},
+    {"hid-vendor", "NODE", 1, 1, 0, false, nullptr,
+     [](DeviceTestbed& bed, const Words& words) { return bed.AddHidVendorDevice(words[0]); }},
+    {"usb-serial", "CHIP NODE reader|empty", 3, 3, 1, true,
+     [](const Words& words) {
+       if (!ChipNamed(words[0])) return "unknown chip " + words[0];
+       if (words[2] != "reader" && words[2] != "empty") return words[2] + " is neither reader nor empty";
+       return std::string();
+     },
+     [](DeviceTestbed& bed, const Words& words) {
+       return bed.AddUsbSerial(*ChipNamed(words[0]), words[1], words[2] == "reader");
+     }},
+    {"builtin-serial", "NODE", 1, 1, 0, true,
+     [](const Words& words) { return BuiltinMinor(words[0]) ? std::string() : kBadPort + words[0]; },
+     [](DeviceTestbed& bed, const Words& words) { return bed.AddBuiltinSerial(words[0]); }},
+};
+
+const DeviceKind* KindNamed(const std::string& name) {
+  for (const DeviceKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// One device line of a description.
+struct DeviceLine {
+  int number;
+  const DeviceKind* kind;  // null when the line names no known kind
+  Words words;             // those after the kind
+};
+
+// Empty, or what is wrong with the line taken by itself.
+std::string CheckLine(const DeviceLine& line) {
+  if (line.kind == nullptr) return "not a device";
+  const DeviceKind& kind = *line.kind;
+  if (line.words.size() < kind.least || line.words.size() > kind.most) {
+    return std::string("expected ") + kind.name + " " + kind.usage;
+  }
+  return kind.check == nullptr ? std::string() : kind.check(line.words);
+}
 
 }  // namespace
 
@@ -121,10 +208,9 @@
 std::string DeviceTestbed::AddBuiltinSerial(const std::string& node) {
   if (testbed_ == nullptr) return error_;
   if (serial_.contains(node)) return node + " is taken";
-  // "ttyS12" gives minor 12, a name without the prefix gives 0. Digits must follow "ttyS", since
-  // std::stoul throws when it finds none.
-  const unsigned minor = node.starts_with("ttyS") ? static_cast<unsigned>(std::stoul(node.substr(4))) : 0;
-  auto device = std::make_unique<SerialNode>(testbed_, BuiltinSerialRecords(node, minor), false, true);
+  const std::optional<unsigned> minor = BuiltinMinor(node);
+  if (!minor) return kBadPort + node;
+  auto device = std::make_unique<SerialNode>(testbed_, BuiltinSerialRecords(node, *minor), false, true);
   const std::string error = device->Plug(node, false);
   serial_[node] = std::move(device);
   return error;
@@ -187,6 +273,15 @@
 std::string DeviceTestbed::Load(const std::string& file) {
   std::ifstream in(file);
   if (!in) return "cannot read " + file;
+  // For example "desk.testbed:3: not a device".
+  const auto at = [&file](int lineNumber, const std::string& error) {
+    return file + ":" + std::to_string(lineNumber) + ": " + error;
+  };
+  // The whole file is checked before anything is added, so a faulty description leaves the testbed
+  // as it was.
+  std::vector<DeviceLine> devices;
+  std::set<std::string> hidNodes;
+  std::set<std::string> serialNodes;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -198,34 +293,23 @@
     // Blank and comment lines are skipped but already counted, so the number in an error is the
     // line's number in the file.
     if (!(words >> kind)) continue;
-    std::string first;
-    std::string second;
-    std::string third;
-    words >> first >> second >> third;
-    std::string error;
-    if (kind == "hid-reader" && !first.empty()) {
-      error = AddHidReader(first, second);
-    } else if (kind == "hid-keyboard" && !first.empty()) {
-      error = AddHidKeyboard(first);
-    } else if (kind == "hid-vendor" && !first.empty()) {
-      // Words are filled in order, so a third word means that chip and node are there too.
-      // "usb-serial ftdi ttyUSB0" lacks it and ends as "not a device".
-      error = AddHidVendorDevice(first);
-    } else if (kind == "usb-serial" && (third == "reader" || third == "empty")) {
-      int chip = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (first == kChips[i].name) chip = i;
-      }
-      error = chip < 0 ? "unknown chip " + first
-                       : AddUsbSerial(static_cast<SerialChip>(chip), second, third == "reader");
-    } else if (kind == "builtin-serial" && !first.empty()) {
-      error = AddBuiltinSerial(first);
-    } else {
-      error = "not a device";
+    DeviceLine device{number, KindNamed(kind), {}};
+    for (std::string word; words >> word;) device.words.push_back(word);
+    std::string error = CheckLine(device);
+    if (error.empty()) {
+      // A node may be taken by a device added earlier or by a line further up.
+      const std::string& node = device.words[device.kind->nodeWord];
+      const bool present = device.kind->serial ? Serial(node) != nullptr : Hid(node) != nullptr;
+      std::set<std::string>& named = device.kind->serial ? serialNodes : hidNodes;
+      if (present || !named.insert(node).second) error = node + " is taken";
     }
-    // Stops at the first bad line, for example "desk.testbed:3: not a device"; the devices of the
-    // lines before it stay added.
-    if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+    if (!error.empty()) return at(number, error);
+    devices.push_back(std::move(device));
+  }
+  // Plugging in can still fail; then the devices of the lines before stay added.
+  for (const DeviceLine& device : devices) {
+    const std::string error = device.kind->add(*this, device.words);
+    if (!error.empty()) return at(device.number, error);
   }
   return {};
 }
